The racer contact and steering tests repeat the same set-up and measuring code. Several straight courses are spelled out with long chains of bare numbers, the start of the race is copied from test to test, and the steering tests feed input and compute yaw by hand, with mirrored negative bounds for the left key. This hides what each case is really about. Make these tests state only what is particular to them. The scenes, frame counts, limits and tolerances must stay equivalent, and a failing steering key case should also say which way the key was held.

The tests in these places do three things: they build a course, bring the racer to Play, and then measure something. The first two are nearly identical from test to test, and the third is written out in full each time. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The courses are the clearest case. Five scenes start with `Stand(0, 0).Stand(6, 0)`, then a road centred on x 0, an end point at x 0 and two podiums that share one z. The winner's sprint and the sprint off the world's edge even use the same chain, character for character. In a call such as `Road(-10, 80, 20).End({0, 0, 70})` a reader has to remember which number is a start, an end or a width, and has to compare two long lines to see which values differ.

I describe such a course with a small struct, `Course`, and build it in `StraightCourse`. The values that most scenes share become defaults: the road starts at z -10, is 20 wide, and the second podium stands at x 2. The road's end, the finish and the podiums' z are written at each call with designated initializers, so each number carries its name. The platform headers already use `requires` and `std::bit_cast`, so the project builds as C++20 and designated initializers are available.

A plain function with five or six float parameters would be shorter to declare, but it would only move the unnamed numbers to another place. Changing `RacerSceneBuilder` itself is not attractive either, because it is a general builder for the racer tests and this shape of course is a convenience for the tests here. The portal test keeps its own chain, since its second stand, its road width and its finish off the middle line make it a different course.

The builder assigns ids while podiums and score blocks are added, and podium positions are computed relative to the end point. The order of calls therefore matters: `End` must come before `Podium`, and the podiums before the score blocks. `StraightCourse` keeps that order, and the tests add their score blocks to the builder it returns. `b.objects[3]` is still the water, because the builder's constructor pushes the match controller, the UI manager, the canvas and the water before anything else.

As an example, the second-place scene has its road to z 60, its finish at 45 and its podiums at x -2 and x 3, both at z 50. Today those are bare arguments. With the new form the test writes `.roadEnd = 60, .finish = 45, .podiums = 50, .secondPodiumX = 3`, and the builder receives the same calls with the same values. The one unusual number, 3, now stands out, and it is the x that the test later expects the racer to reach.

Starting the race is the next repetition: fetch the player, assert that it exists, call `f.Play()`. `StartRace` fetches the player, starts Play only when there is one, and returns it. The `ASSERT_TRUE(p)` stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a null pointer. The winner's test reads the level id before it calls `f.Play()`, so I leave its start as it is and do not reorder it for the sake of uniformity.

Waiting for a role state is a one-line lambda that appears four times across the two sprint tests. `RunUntilState` takes the state and the frame limit, so the line shows just those two facts. The limits stay 400 and 400 in the winner's test, and 400 and 600 in the world's edge test. The assertion around each wait stays too, together with the "still falling" message.

In the drag test, each input step is a `Feed` followed by `f.Run`, and each reading is a nested `Yaw(...)` expression. `RunWithInput` joins the first pair, with one frame as the default count, and `HeadingYaw` and `FacingYaw` name the two directions that the test deliberately distinguishes. The press at x 200 followed by a move to x 740 is still 540 pixels, and the heading is still expected at 60 degrees within 0.01. The five frames without a new sample stay a plain `f.Run(5)`, because the point there is that nothing new is fed.

The key test carries more bookkeeping than it needs. It keeps a `before` vector alive across the loop, updates it each frame, and uses it again after release. `FrameTurn` runs one frame and returns the signed change of the heading's yaw in that frame. Nothing happens between one reading and the next frame, so reading the yaw at the start of each frame gives the value that was carried over before, and the sum is the same. The axis is still fed once before the loop and once on release.

The same test writes its bounds twice, once for each sign. A hold of 0.1 s at 1/60 s per frame is six frames. For axis 1 the present table demands a turn between 1 and 10 degrees, and for axis -1 a turn between -10 and -1. I measure the turn towards the axis instead, by multiplying each frame's turn by `c.axis`. A left turn of -4 degrees, taken as an example, passes today because it lies between -10 and -1, and it passes afterwards as 4 between 1 and 10. A turn of 4 degrees the wrong way becomes -4 and still fails.

The axis in the table is only ever 1 or -1, so the multiplication flips a sign and loses no precision. The comparison with `Player::KeySteerDegrees(c.held)` and the full-rate check then need no factor of their own. For the two-second hold at 0.1 s per frame with axis -1, the last frame is compared with -15 degrees today. Afterwards the turn towards the axis is compared with 15, with the same tolerance of 1e-3.

That normalisation has one cost. The first two rows have the same hold and the same step, so their message text is already identical, and until now the sign of the printed value told them apart. With both bounds positive that hint is gone, so I add the axis to `what`. This added text appears only when a check fails.

No new test is needed, because the existing checks pin down what matters. The sprint tests depend on the positions of the road and blocks, the podium test depends on the second podium's x, and the steering tests compare headings closely enough to reveal a lost or doubled frame. What I have to verify when building is that the whole racer suite passes as before, and that the compiler has no complaint about the designated initializers under the project's warning settings.

@@ -16,10 +16,50 @@
 using GameSaveData::PlayerSaver;
 
 float Yaw(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+// The yaw p steers towards, and the yaw its body faces.
+float HeadingYaw(Player* p) { return Yaw(p->HeadingForward()); }
+float FacingYaw(Player* p) { return Yaw(p->transform()->forward()); }
+
+// A straight course along x 0: stands at x 0 and 6, a road, the finish and two
+// podiums. The values are places on z unless their name says otherwise.
+struct Course {
+  float roadEnd = 0, finish = 0, podiums = 0;
+  float secondPodiumX = 2;  // the first podium is at x -2
+  float roadStart = -10, roadWidth = 20;
+};
+RacerSceneBuilder StraightCourse(const Course& c) {
+  RacerSceneBuilder b;
+  b.Stand(0, 0).Stand(6, 0).Road(c.roadStart, c.roadEnd, c.roadWidth).End({0, 0, c.finish});
+  b.Podium(-2, c.podiums).Podium(c.secondPodiumX, c.podiums);
+  return b;
+}
+
+// Puts the race in Play and returns the player's racer; null when there is none.
+Player* StartRace(RacerFixture& f) {
+  Player* p = f.player();
+  if (p) f.Play();
+  return p;
+}
+
+bool RunUntilState(RacerFixture& f, Player* p, RoleState state, int maxFrames) {
+  return f.RunUntil([&] { return p->roleState == state; }, maxFrames);
+}
+
+// Feeds s as the input and runs frames with it.
+void RunWithInput(RacerFixture& f, const InputSample& s, int frames = 1) {
+  f.engine().input().Feed(s);
+  f.Run(frames);
+}
+
+// Runs one frame of dt seconds and returns the degrees p's heading turned in it.
+float FrameTurn(RacerFixture& f, Player* p, float dt) {
+  const float before = HeadingYaw(p);
+  f.engine().Frame(dt);
+  return Mathf::DeltaAngle(before, HeadingYaw(p));
+}
 
 TEST(Contacts, BallHitThrowsOffTheCountAndProtectsForHalfASecond) {
-  RacerSceneBuilder b;
-  b.Stand(0, 0).Stand(6, 0).Road(-10, 80, 20).End({0, 0, 70}).Podium(-2, 75).Podium(2, 75);
+  RacerSceneBuilder b = StraightCourse({.roadEnd = 80, .finish = 70, .podiums = 75});
   b.Object({{"name", "Ball"},
             {"tag", "PropBall"},
             {"pos", {0, 1, 8}},
@@ -54,15 +94,14 @@
             {"pos", {0, 0, 10}},
             {"components", {{{"type", "PortalDoor"}, {"exit", {{"ref", 900}}}}}}});
   RacerFixture f(b.Text());
-  Player* p = f.player();
-  ASSERT_TRUE(p);
-  f.Play();
+  Player* p = StartRace(f);
+  ASSERT_TRUE(p);
   ASSERT_TRUE(f.RunUntil([&] { return p->transform()->position().x > 15; }, 120));
   Vector3 pos = p->transform()->position();
   EXPECT_NEAR(pos.z, 50, 1.0f);
   EXPECT_NEAR(pos.y, 0, 0.2f) << "comes out at height 0";
-  EXPECT_NEAR(Yaw(p->HeadingForward()), 90, 0.5f) << "the steering heading turns with it";
-  EXPECT_NEAR(Yaw(p->transform()->forward()), 90, 0.5f);
+  EXPECT_NEAR(HeadingYaw(p), 90, 0.5f) << "the steering heading turns with it";
+  EXPECT_NEAR(FacingYaw(p), 90, 0.5f);
 
   Robot* r = f.AddRobot(-1, 0);
   ASSERT_TRUE(r);
@@ -75,8 +114,7 @@
 }
 
 TEST(Contacts, WinnersSprintPaysRankCoinsTimesTheHighestBlock) {
-  RacerSceneBuilder b;
-  b.Stand(0, 0).Stand(6, 0).Road(-10, 50, 20).End({0, 0, 45}).Podium(-2, 48).Podium(2, 48);
+  RacerSceneBuilder b = StraightCourse({.roadEnd = 50, .finish = 45, .podiums = 48});
   // Blocks 0-2 side by side after the road, then water; blocks 3 and 4 far beyond.
   b.ScoreBlock(0, 52).ScoreBlock(0, 55).ScoreBlock(0, 58).ScoreBlock(0, 90).ScoreBlock(0, 95);
   RacerFixture f(b.Text());
@@ -86,13 +124,13 @@
   const int levelBefore = PlayerSaver::GetLevelId();
   f.Play();
   LogCapture log;
-  ASSERT_TRUE(f.RunUntil([&] { return p->roleState == RoleState::END_SPRINT; }, 400));
+  ASSERT_TRUE(RunUntilState(f, p, RoleState::END_SPRINT, 400));
   EXPECT_EQ(p->rank, 1);
   EXPECT_TRUE(log.Has("玩家开始冲刺"));
   EXPECT_EQ(PlayerSaver::GetLevelId(), levelBefore + 1) << "the level counts as won";
   const int rankCoins = f.mgr()->GetCoinByRank(1);
   EXPECT_EQ(PlayerSaver::GetCoin(), 100 + rankCoins);
-  ASSERT_TRUE(f.RunUntil([&] { return p->roleState == RoleState::END; }, 400));
+  ASSERT_TRUE(RunUntilState(f, p, RoleState::END, 400));
   EXPECT_EQ(p->scoreEndIndex, 2);
   EXPECT_TRUE(log.Has("冲刺调入水中了 ScoreEnd:2"));
   EXPECT_EQ(PlayerSaver::GetCoin(), 100 + rankCoins + rankCoins * 3);
@@ -105,28 +143,25 @@
 // runs past it (off the road's end, the water moved far away) must still end its
 // sprint, or the level would wait for it for ever.
 TEST(Contacts, SprintOffTheWorldsEdgeEndsAsInTheWater) {
-  RacerSceneBuilder b;
-  b.Stand(0, 0).Stand(6, 0).Road(-10, 50, 20).End({0, 0, 45}).Podium(-2, 48).Podium(2, 48);
+  RacerSceneBuilder b = StraightCourse({.roadEnd = 50, .finish = 45, .podiums = 48});
   b.ScoreBlock(0, 52).ScoreBlock(0, 90);
   b.objects[3]["pos"] = {0, 0, 5000};  // the water, far from the course
   RacerFixture f(b.Text());
-  Player* p = f.player();
-  ASSERT_TRUE(p);
-  f.Play();
+  Player* p = StartRace(f);
+  ASSERT_TRUE(p);
   LogCapture log;
-  ASSERT_TRUE(f.RunUntil([&] { return p->roleState == RoleState::END_SPRINT; }, 400));
-  ASSERT_TRUE(f.RunUntil([&] { return p->roleState == RoleState::END; }, 600)) << "still falling";
+  ASSERT_TRUE(RunUntilState(f, p, RoleState::END_SPRINT, 400));
+  ASSERT_TRUE(RunUntilState(f, p, RoleState::END, 600)) << "still falling";
   EXPECT_TRUE(log.Has("冲刺调入水中了 ScoreEnd:0"));
   EXPECT_EQ(p->scoreEndIndex, 0);
 }
 
 TEST(Contacts, SecondPlaceRunsToItsPodium) {
-  RacerSceneBuilder b;
-  b.Stand(0, 0).Stand(6, 0).Road(-10, 60, 20).End({0, 0, 45}).Podium(-2, 50).Podium(3, 50);
-  RacerFixture f(b.Text());
-  Player* p = f.player();
-  ASSERT_TRUE(p);
-  f.Play();
+  RacerSceneBuilder b =
+      StraightCourse({.roadEnd = 60, .finish = 45, .podiums = 50, .secondPodiumX = 3});
+  RacerFixture f(b.Text());
+  Player* p = StartRace(f);
+  ASSERT_TRUE(p);
   // Someone else is already through.
   Robot* r = f.AddRobot(8, 40);
   ASSERT_TRUE(r);
@@ -144,45 +179,38 @@
 
 // A long straight road with two stands, for the steering tests.
 std::string SteeringTrack() {
-  RacerSceneBuilder b;
-  b.Stand(0, 0).Stand(6, 0).Road(-50, 80, 100).End({0, 0, 70}).Podium(-2, 75).Podium(2, 75);
-  return b.Text();
+  const Course c{.roadEnd = 80, .finish = 70, .podiums = 75, .roadStart = -50, .roadWidth = 100};
+  return StraightCourse(c).Text();
 }
 
 TEST(Steering, DragOf540PixelsTurnsTheHeading60Degrees) {
   RacerFixture f(SteeringTrack());
-  Player* p = f.player();
-  ASSERT_TRUE(p);
-  f.Play();
+  Player* p = StartRace(f);
+  ASSERT_TRUE(p);
   InputSample s;
   s.pointer = Vector2(200, 300);
   s.pointerDown = true;
-  f.engine().input().Feed(s);
-  f.Run(1);  // the press: nothing turns
-  EXPECT_NEAR(Yaw(p->HeadingForward()), 0, 1e-3f);
+  RunWithInput(f, s);  // the press: nothing turns
+  EXPECT_NEAR(HeadingYaw(p), 0, 1e-3f);
   s.pointer = Vector2(740, 320);  // 540 px to the right (the vertical part does not count)
-  f.engine().input().Feed(s);
-  f.Run(1);
-  EXPECT_NEAR(Yaw(p->HeadingForward()), 60, 0.01f);
-  const float after1 = Yaw(p->transform()->forward());
+  RunWithInput(f, s);
+  EXPECT_NEAR(HeadingYaw(p), 60, 0.01f);
+  const float after1 = FacingYaw(p);
   EXPECT_GT(after1, 1);
   EXPECT_LT(after1, 15) << "the facing eases towards the heading";
   f.Run(5);  // held still: no further turn of the heading
-  EXPECT_NEAR(Yaw(p->HeadingForward()), 60, 0.01f);
+  EXPECT_NEAR(HeadingYaw(p), 60, 0.01f);
   s.pointerDown = false;
-  f.engine().input().Feed(s);
-  f.Run(60);
-  EXPECT_NEAR(Yaw(p->HeadingForward()), 60, 0.01f) << "releasing keeps the heading";
-  EXPECT_NEAR(Yaw(p->transform()->forward()), 60, 0.5f);
+  RunWithInput(f, s, 60);
+  EXPECT_NEAR(HeadingYaw(p), 60, 0.01f) << "releasing keeps the heading";
+  EXPECT_NEAR(FacingYaw(p), 60, 0.5f);
   // Outside PLAY the drag is ignored.
   p->roleState = RoleState::WAIT;
   s.pointerDown = true;
-  f.engine().input().Feed(s);
-  f.Run(1);
+  RunWithInput(f, s);
   s.pointer = Vector2(100, 320);
-  f.engine().input().Feed(s);
-  f.Run(1);
-  EXPECT_NEAR(Yaw(p->HeadingForward()), 60, 0.01f);
+  RunWithInput(f, s);
+  EXPECT_NEAR(HeadingYaw(p), 60, 0.01f);
 }
 
 // The steering keys: a tap makes a small correction, a hold ramps up to the full
@@ -190,42 +218,37 @@
 TEST(Steering, SteeringKeysTurnSlowlyAtFirstAndRampUpWhileHeld) {
   struct Case {
     float held, dt, axis;
-    float minDegrees, maxDegrees;  // heading turned over the whole hold
+    float minDegrees, maxDegrees;  // heading turned towards the axis over the whole hold
   } cases[] = {
-      {0.1f, 1 / 60.0f, 1, 1, 10},    {0.1f, 1 / 60.0f, -1, -10, -1}, {0.1f, 0.05f, 1, 1, 10},
-      {0.1f, 0.1f, 1, 1, 10},         {0.25f, 1 / 60.0f, 1, 5, 20},   {0.5f, 1 / 60.0f, 1, 25, 60},
-      {2.0f, 1 / 60.0f, 1, 240, 280}, {2.0f, 0.1f, -1, -280, -240},
+      {0.1f, 1 / 60.0f, 1, 1, 10},    {0.1f, 1 / 60.0f, -1, 1, 10}, {0.1f, 0.05f, 1, 1, 10},
+      {0.1f, 0.1f, 1, 1, 10},         {0.25f, 1 / 60.0f, 1, 5, 20}, {0.5f, 1 / 60.0f, 1, 25, 60},
+      {2.0f, 1 / 60.0f, 1, 240, 280}, {2.0f, 0.1f, -1, 240, 280},
   };
   for (const Case& c : cases) {
     RacerFixture f(SteeringTrack());
-    Player* p = f.player();
+    Player* p = StartRace(f);
     ASSERT_TRUE(p);
-    f.Play();
     InputSample s;
     s.steerAxis = c.axis;
     f.engine().input().Feed(s);
     const int frames = static_cast<int>(std::lround(c.held / c.dt));
-    float turned = 0, lastFrame = 0;
-    Vector3 before = p->HeadingForward();
+    float turned = 0, lastFrame = 0;  // degrees towards the axis
     for (int i = 0; i < frames; ++i) {
-      f.engine().Frame(c.dt);
-      const Vector3 now = p->HeadingForward();
-      lastFrame = Mathf::DeltaAngle(Yaw(before), Yaw(now));
+      lastFrame = c.axis * FrameTurn(f, p, c.dt);
       turned += lastFrame;
-      before = now;
     }
-    const std::string what = std::to_string(c.held) + " s at dt " + std::to_string(c.dt);
+    const std::string what = std::to_string(c.held) + " s at dt " + std::to_string(c.dt) +
+                             ", axis " + std::to_string(c.axis);
     EXPECT_GE(turned, c.minDegrees) << what;
     EXPECT_LE(turned, c.maxDegrees) << what;
-    EXPECT_NEAR(turned, c.axis * Player::KeySteerDegrees(c.held), 0.05f) << what;
+    EXPECT_NEAR(turned, Player::KeySteerDegrees(c.held), 0.05f) << what;
     // A long hold ends at the full rate of 150 degrees a second.
     if (c.held > 1) {
-      EXPECT_NEAR(lastFrame, c.axis * 150 * c.dt, 1e-3f) << what;
+      EXPECT_NEAR(lastFrame, 150 * c.dt, 1e-3f) << what;
     }
     s.steerAxis = 0;
     f.engine().input().Feed(s);
-    f.engine().Frame(c.dt);
-    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(before), Yaw(p->HeadingForward())), 0, 1e-3f) << what;
+    EXPECT_NEAR(FrameTurn(f, p, c.dt), 0, 1e-3f) << what;
   }
 }
 
